The scan stop test covers one shape of drive: a single flat folder of a hundred thousand files, stopped during a listing call. A real drive is a tree, and a stop given deep inside it must also end the levels above, or the worker keeps walking through the sibling folders after the dialog has closed. A dialog can also be closed before its worker has read anything. Please cover a stop at several points of a nested folder tree and a stop before the worker runs, and keep the present check as strict as it is.

SetUp fills the root with 100000 files through seq and touch, and the only test scans that flat folder. There are no subfolders, so FolderScanner never recurses there. The check that a scan stopped during its third listing call makes exactly 3 calls is therefore a statement about one level, the root. It says nothing about what happens when a stop arrives while several levels are open on the worker's stack.

That is the more interesting case. The scanner keeps one object per level of the current path, and each level has its own loop over entries. If only the innermost loop honoured the stop, control would return to the parent, which would go on to its next subfolder and read the rest of the tree. A flat folder cannot expose that fault, because the root has no parent to return to.

The second gap is in ScanStoppedAt. The value 0 means that the scan is never stopped, so stopJob is null and the caller gives up its reference only at the end. A stop given before the worker has listed anything cannot be expressed. In the program this is a user who opens the dialog and closes it at once, and the job then has to survive on the worker's reference alone.

For the tree I want something cheap to create but far larger than any tolerance. Ten folders in each of three levels give 10 + 100 + 1000 folders, or 1111 with the root. The command seq -f %03g 0 999 prints 000 to 999, sed puts a slash after each digit, and mkdir -p creates paths such as 0/4/2/. Each folder needs at least one counted listing call, so a whole scan has to reach 1111 calls before the stopped scans are worth judging.

The bound for stopped scans needs care. The declaration of Attach promises that the scan stops at its next entry, and it does not promise that no level fetches that entry first. A parent whose buffer is used up may have to make one more call before it sees the stop. So I accept between at and at + levels calls, where levels is 4 for the tree: the root and three levels below it. Demanding exact equality here would rest on an ordering inside the scanner that the header does not state.

This tolerance does not blunt the test. For a stop during call 4, anything from 4 to 8 calls passes, while a scan that ran on would make at least 1111. For a stop halfway, with whole equal to 1111, at is 555 and the limit is 559. The lower limit matters as well: ScanStoppedAt returns -1 when the worker does not start or does not end in time, and an upper limit alone would accept that as a success.

I choose stops at calls 1, 2, 3, 4 and whole / 2. The early ones probably fall on the way down to the first deepest folder, and the middle one falls well inside the tree. I leave out a stop near the end, because there the remaining calls could fit inside the tolerance and the check would prove little.

To express a stop before the start, I separate the two meanings that 0 could have. NEVER is -1 and BEFORE_START is 0. Passing 0 today sets stopJob to null and gives a full scan. With the new meaning, the caller's reference is given up before the worker runs, and the flat folder may then see 0 or 1 calls. The existing full scan passes NEVER instead. The counter only rises from 0, so it never equals a stopAt of -1.

The order of that early stop must not depend on timing either. If I called Attach after an ordinary CreateThread, the worker might already have listed part of the folder. Calling it before CreateThread would complicate the failure branch, which gives up both references itself and would then give up the caller's twice. Creating the worker with CREATE_SUSPENDED avoids both problems: the failure branch stays as it is, the stop is given once the thread exists, and ResumeThread then lets it run.

The files themselves have to move out of SetUp, since creating a hundred thousand of them for the tree test would waste time and would also mix two shapes in one root. SetUp makes only an empty root, defines the drive and patches the imports, and each test fills the root through a small Fill helper that reports whether the shell command succeeded. TearDown probably needs no change, as it should remove the root with whatever stands in it. The command that makes the flat folder stays the same.

The flat test keeps both of its present checks, including the exact count of 3, and gains the stop before the start with one level. The tree test pins down that a stop ends the levels above the folder being read. Both use the same helper for the range, so the reason for the tolerance is written once, and its messages name the stopping point and the size of the whole scan. The comment at the top also has to change, because a stop is no longer always given from inside a listing call.

@@ -1,8 +1,10 @@
 // A stopped folder scan reads no further: the worker of a dialog that the
 // user closed must not walk on through a huge folder. The listing calls of
 // the scan are counted through the import table, and the stop is given
-// from inside one of them, so what the scan still reads after it does not
-// depend on timing.
+// from inside one of them or before the worker runs, so what the scan
+// still reads after it does not depend on timing. A stop inside a tree of
+// folders has to end the levels above it too, not only the folder that is
+// being listed.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
@@ -16,7 +18,10 @@
 decltype(&GetFileInformationByHandleEx) realListByHandle;
 decltype(&FindNextFileW) realFindNext;
 std::atomic<int> listings{0};
-int stopAt = 0;  // the listing call during which the scan is stopped
+// Where a scan is stopped, besides the numbers of the listing calls.
+const int NEVER = -1;
+const int BEFORE_START = 0;
+int stopAt = NEVER;  // the listing call during which the scan is stopped
 ScanJob* stopJob = nullptr;
 
 void Counted() {
@@ -47,9 +52,7 @@
         letter = FreeDriveLetter();
         ASSERT_TRUE(letter);
         root = TestEnvDir() + "/work/scanstop";
-        ASSERT_EQ(RunUnixShell("rm -rf '" + root + "'; mkdir -p '" + root + "'; cd '" + root +
-                               "' && seq -f f%06g 100000 | xargs touch"),
-                  0);
+        ASSERT_EQ(RunUnixShell("rm -rf '" + root + "'; mkdir -p '" + root + "'"), 0);
         ASSERT_TRUE(defined = DefineDrive(letter, root, DRIVE_FIXED));
         realListByHandle = reinterpret_cast<decltype(realListByHandle)>(
             PatchImport("GetFileInformationByHandleEx", reinterpret_cast<void*>(CountListByHandle)));
@@ -68,8 +71,13 @@
         if (!root.empty())
             RunUnixShell("rm -rf '" + root + "'");
     }
+    // Fills the drive's root with what the shell commands make there.
+    bool Fill(const std::string& commands) {
+        return RunUnixShell("cd '" + root + "' && " + commands) == 0;
+    }
     // Scans the drive on a worker as the dialog does, stopping it during
-    // the given listing call (0: never); the listing calls made in all.
+    // the given listing call (or BEFORE_START, or NEVER); the listing
+    // calls made in all, or -1 when the worker did not start or end.
     int ScanStoppedAt(int at) {
         char rootPath[] = "?:\\";
         rootPath[0] = letter;
@@ -78,18 +86,31 @@
             return -1;
         listings = 0;
         stopAt = at;
-        stopJob = at ? job : nullptr;
-        HANDLE worker = CreateThread(nullptr, 0, ScanThreadProc, job, 0, nullptr);
+        stopJob = at > 0 ? job : nullptr;
+        // Suspended, so that a stop before the start comes before any listing.
+        HANDLE worker = CreateThread(nullptr, 0, ScanThreadProc, job, CREATE_SUSPENDED, nullptr);
         if (!worker) {
             ReleaseWorker(job);
             Attach(job, nullptr);
             return -1;
         }
+        if (at == BEFORE_START)
+            Attach(job, nullptr);
+        ResumeThread(worker);
         bool ended = WaitForSingleObject(worker, 120000) == WAIT_OBJECT_0;
         CloseHandle(worker);
-        if (!at)
+        if (at == NEVER)
             Attach(job, nullptr);
         return ended ? listings.load() : -1;
+    }
+    // Stops a scan of a tree with so many levels, the root included, and
+    // checks that it ends there. The scan stops at its next entry, and a
+    // level may need one more listing call to come to that entry; more
+    // than one for each level means that some level went on.
+    void ExpectStopEndsTheScan(int at, int levels, int whole) {
+        int made = ScanStoppedAt(at);
+        EXPECT_GE(made, at) << "the scan stopped at listing call " << at << " did not run to its stop";
+        EXPECT_LE(made, at + levels) << "listing calls of a scan stopped at call " << at << " (of " << whole << ")";
     }
     char letter = 0;
     bool defined = false;
@@ -97,9 +118,22 @@
 };
 
 TEST_F(ScanStop, AStoppedScanOfAHundredThousandFilesReadsNoFurther) {
-    int whole = ScanStoppedAt(0);
+    ASSERT_TRUE(Fill("seq -f f%06g 100000 | xargs touch"));
+    int whole = ScanStoppedAt(NEVER);
     ASSERT_GT(whole, 10) << "the folder is listed in too few calls to see a stop";
     EXPECT_EQ(ScanStoppedAt(3), 3) << "listing calls of a scan stopped during the third (of " << whole << ")";
+    ExpectStopEndsTheScan(BEFORE_START, 1, whole);
+}
+
+// Ten folders in every folder, three levels deep: 0/0/0 to 9/9/9.
+TEST_F(ScanStop, AStopInsideATreeEndsTheLevelsAboveIt) {
+    ASSERT_TRUE(Fill("seq -f %03g 0 999 | sed 's,.,&/,g' | xargs mkdir -p"));
+    const int levels = 4;
+    const int folders = 1 + 10 + 100 + 1000;
+    int whole = ScanStoppedAt(NEVER);
+    ASSERT_GE(whole, folders) << "a whole scan lists every folder at least once";
+    for (int at : {BEFORE_START, 1, 2, 3, 4, whole / 2})
+        ExpectStopEndsTheScan(at, levels, whole);
 }
 
 }  // namespace
